When one of the BMP drawing tests fails, its output often hides the cause. A temporary folder or picture file that could not be made shows up as a wrong drawing result. A stray pixel shows up only as a count that is off, and a damaged byte of display memory shows up without its place. Setup problems should be reported as such, and pixel and memory failures should say where they are. In the test of pictures reaching past the screen, areas that must stay blank should reject any colour, not just the picture's own. Existing checks must stay at least as strict.

The tests judge drawBmp16 by its result, by what it writes to standard output and by the pixels that it leaves. Most of those checks are sound when they pass. My concern is what they say when they fail, because several of them give a reader too little to tell a drawing bug from a broken test environment.

The first gap is in the setup. SetUp ends with freshVga and never looks at the temporary folder. TempDir leaves its path empty when mkdtemp fails, and file then joins that empty path with a slash and the name. So dir.file("cut.bmp") gives "/cut.bmp", which an ordinary user probably cannot create. writeFile does not report a failed stream either, so nothing complains at that point.

With that input, the present cut-short test calls draw on a file that does not exist. By the contract in vga_titles.h the result is -1, so the reader sees -1 where 0 is expected, followed by rows of pixels that do not match. All of that points at the drawing code, which has done nothing wrong. With an ASSERT_FALSE on dir.path.empty() in SetUp, the test stops before its body and says that there is no temporary folder for the pictures.

A folder that exists can still refuse a file, for example when the disk is full. For this I want writePicture in the fixture class. It calls the existing writeFile, asks std::filesystem::file_size for the size, and records a failure if the file is missing or if its size differs from the bytes given. It returns the path, so that each test which draws a picture uses the same path that was checked. I could make writeFile itself check its stream, but it is a shared fixture function and it knows nothing of googletest, so the check belongs in this test class.

I use EXPECT rather than ASSERT inside writePicture, because ASSERT needs a function that returns void and this one returns the path. The cost is that the test carries on after a bad write and may report further failures. The first one then names the file and the reason, which is enough. The size comparison runs only when file_size succeeds, since the value that it returns on an error means nothing. The case without a file in the failure test still writes nothing, because its guard on empty bytes stays in front of the call.

The second gap is the pixel counts. Below the drawn picture the test compares countColour with the area of the rectangle. For a picture of three rows, the rectangle starts at row 23 and holds 457 rows of 640 pixels, which is 292480. If one pixel at row 23, column 35 has colour 15, the present line reports 292479 against 292480. That tells me that one pixel is wrong, but not which one, nor whether its colour hints at padding bytes.

I replace these comparisons with allOfColour, which returns a testing::AssertionResult. It walks the same inclusive rectangle, counts the pixels that differ from the wanted colour and remembers the first one. For the example above it reports one such pixel, at row 23, column 35, of colour 15. The row and column order of the arguments follows countColour, so the rectangles carry over as they are. Comparing a count with the full area and requiring that no pixel differs are the same condition, so no strictness is lost there.

The same holds for the two corners in the test of pictures that reach past the screen. The rectangle from row 477, column 632 to row 479, column 639 has 3 rows of 8 pixels, which is the 24 in the present check. The rectangle from row 0, column 0 to row 1, column 7 has the 16 pixels of the other one. Both counts equal the whole area, so asking for colour 14 throughout means exactly what the counts mean now.

The two zero counts in that test are different. They ask only that no pixel of colour 14 appears where the screen must stay blank. If a clipping error left a pixel of colour 2 at row 478, column 3, the count of colour 14 there would still be 0 and the present check would pass. Asking for colour 0 throughout catches it. This is safe to expect, because every pixel in that picture is 14, the screen probably starts cleared by freshVga in SetUp, and vga_titles.h says that pixels outside the screen are skipped.

The loop over display memory beyond offset 38400 has the same weakness as the counts. Its ASSERT_EQ shows two byte values, while the plane and the offset exist only as p and o inside an index expression. Streaming both into the message turns a failure into an address. I keep it as an ASSERT, because one wrong clip could otherwise produce thousands of lines.

Some results lack context too. In the cut-short test and in the test past the screen, out is filled but never read, although drawBmp16 writes its complaint there when it refuses a file. I stream out into the result checks, so a -2 comes with the text that explains it. The message is built only after draw has returned, so it holds the output of that call. In the test past the screen this matters doubly, since the second draw reuses the same string. I do not add a check that out is empty there, because the purpose is a readable failure and not another rule for the routine.

The remaining wording is small. SCOPED_TRACE prints a bare width at present, which reads as an unexplained number, so it should say that this is the width of the picture. In the cut-short test each row comparison can say which stored row it concerns: the whole one, the one cut halfway or the missing one. What has to be pinned down stays the drawing contract. These tests should still pass with the routine as it is, and to see the messages I would break an expectation locally, for instance by asking allOfColour for the wrong colour.

@@ -18,6 +18,20 @@
     rtl_console_attach_screen();
     while (kbhit()) getch();
     freshVga();
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder for the pictures";
+  }
+  // Writes a picture file and returns its path; a file that is missing or not whole fails the
+  // test here, before the drawing gets the blame.
+  std::string writePicture(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    writeFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << path << " was not written: " << ec.message();
+    if (!ec) {
+      EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+    }
+    return path;
   }
   // Draws with a key waiting; returns the result, the output in out.
   short draw(short column, short row, const std::string& path, std::string& out) {
@@ -32,6 +46,23 @@
   TempDir dir;
   bool keyLeft = false;
 };
+
+// Whether a rectangle, inclusive, holds the given colour alone; a failure names the first pixel
+// of another colour.
+::testing::AssertionResult allOfColour(int top, int left, int bottom, int right, int colour) {
+  int others = 0, firstX = 0, firstY = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (vga_pixel(x, y) == colour) continue;
+      if (others++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels not of colour " << colour << ": " << others << ", the first at row "
+                                       << firstY << ", column " << firstX << ", of colour " << vga_pixel(firstX, firstY);
+}
 
 std::vector<int> pixelsAt(int x, int y, int n) {
   std::vector<int> v;
@@ -53,18 +84,18 @@
   };
   for (const Case& t : cases) {
     const int width = int(t.rows[0].size());
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(::testing::Message() << "picture " << width << " pixels wide");
     freshVga();
-    writeFile(dir.file("p.bmp"), bmp16(t.rows));
+    const std::string path = writePicture("p.bmp", bmp16(t.rows));
     std::string out;
-    EXPECT_EQ(draw(30, 20, dir.file("p.bmp"), out), 0);
+    EXPECT_EQ(draw(30, 20, path, out), 0);
     EXPECT_EQ(out, "");
     for (std::size_t y = 0; y < t.rows.size(); ++y) {
       auto expect = t.rows[y];
       expect.push_back(0);  // nothing right of the picture: not the last low nibble, no padding
       EXPECT_EQ(pixelsAt(30, 20 + int(y), width + 1), expect) << "row " << y;
     }
-    EXPECT_EQ(countColour(20 + int(t.rows.size()), 0, 479, 639, 0), (480 - 20 - int(t.rows.size())) * 640);
+    EXPECT_TRUE(allOfColour(20 + int(t.rows.size()), 0, 479, 639, 0)) << "below the picture";
   }
 }
 
@@ -87,12 +118,12 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     const std::string path = dir.file(t.name);
-    if (!t.bytes.empty()) writeFile(path, t.bytes);
+    if (!t.bytes.empty()) writePicture(t.name, t.bytes);
     std::string out;
     EXPECT_EQ(draw(0, 0, path, out), t.result);
     EXPECT_EQ(out, std::string(t.message) + "\n" + path + "\n");
     EXPECT_FALSE(keyLeft) << "the key was not waited for";
-    EXPECT_EQ(countColour(0, 0, 479, 639, 0), 640 * 480);
+    EXPECT_TRUE(allOfColour(0, 0, 479, 639, 0)) << "a refused file drew something";
   }
 }
 
@@ -100,29 +131,30 @@
   // Three rows of 8 pixels, the file cut after the first stored row (the bottom one) and two
   // bytes of the next.
   const std::string full = bmp16({{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3}});
-  writeFile(dir.file("cut.bmp"), full.substr(0, full.size() - 6));
+  const std::string path = writePicture("cut.bmp", full.substr(0, full.size() - 6));
   std::string out;
-  EXPECT_EQ(draw(0, 0, dir.file("cut.bmp"), out), 0);
-  EXPECT_EQ(pixelsAt(0, 2, 8), std::vector<int>(8, 3));
-  EXPECT_EQ(pixelsAt(0, 1, 8), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(pixelsAt(0, 0, 8), std::vector<int>(8, 0));
+  EXPECT_EQ(draw(0, 0, path, out), 0) << "it wrote: " << out;
+  EXPECT_EQ(pixelsAt(0, 2, 8), std::vector<int>(8, 3)) << "the row that the file holds whole";
+  EXPECT_EQ(pixelsAt(0, 1, 8), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0})) << "the row cut after two bytes";
+  EXPECT_EQ(pixelsAt(0, 0, 8), std::vector<int>(8, 0)) << "the row missing from the file";
 }
 
 TEST_F(BmpTest, PartsPastTheScreenAreCut) {
   std::vector<std::vector<int>> rows(4, std::vector<int>(16, 14));
-  writeFile(dir.file("wide.bmp"), bmp16(rows));
+  const std::string path = writePicture("wide.bmp", bmp16(rows));
   const auto before = planesSnapshot();
   std::string out;
-  EXPECT_EQ(draw(632, 477, dir.file("wide.bmp"), out), 0);
-  EXPECT_EQ(draw(-8, -2, dir.file("wide.bmp"), out), 0);
+  EXPECT_EQ(draw(632, 477, path, out), 0) << "it wrote: " << out;
+  EXPECT_EQ(draw(-8, -2, path, out), 0) << "it wrote: " << out;
   const auto after = planesSnapshot();
   for (int p = 0; p < 4; ++p)
     for (unsigned o = 38400; o < VGA_PLANE_SIZE; ++o)
-      ASSERT_EQ(after[p * VGA_PLANE_SIZE + o], before[p * VGA_PLANE_SIZE + o]);
-  EXPECT_EQ(countColour(477, 632, 479, 639, 14), 24);
-  EXPECT_EQ(countColour(478, 0, 479, 7, 14), 0) << "pixels past column 639 wrapped onto the next row";
-  EXPECT_EQ(countColour(0, 0, 1, 7, 14), 16);
-  EXPECT_EQ(countColour(0, 8, 479, 631, 14), 0);
+      ASSERT_EQ(after[p * VGA_PLANE_SIZE + o], before[p * VGA_PLANE_SIZE + o])
+          << "memory past the screen changed: plane " << p << ", offset " << o;
+  EXPECT_TRUE(allOfColour(477, 632, 479, 639, 14)) << "the part in the bottom right corner";
+  EXPECT_TRUE(allOfColour(478, 0, 479, 7, 0)) << "pixels past column 639 wrapped onto the next row";
+  EXPECT_TRUE(allOfColour(0, 0, 1, 7, 14)) << "the part in the top left corner";
+  EXPECT_TRUE(allOfColour(0, 8, 479, 631, 0)) << "between the two parts";
 }
 
 }  // namespace
